In certificate mode, a value the solver reports is marked "not checked" when the certificate files are missing or the rate is negative, even if the verifier's own model refuses the instance or finds no feasible schedule for it. Such a value is wrong whatever a certificate could prove, so it should be refuted, with the model's reason in the verdict. Values for instances that do have schedules should stay "not checked" as today.

The comment above the tests for a reported value says that a value for a refused or infeasible instance is refuted whatever the state of the certificate files. The code keeps that promise for two cases: `!read`, where the reader refuses the file, and `!temporal`, where a cycle of positive length exists. An instance that passes both can still be impossible, and `modelof` is what finds that out, through `without::refused` and `without::infeasible`. The value branch never asks it. With `absent` set, or with `o.ans.rate < 0`, the text becomes "not checked: ..." and nothing looks at the instance itself.

This matters because certify's exit status is what main returns, and the header gives 1 for anything refuted but 3 when something is merely not checked. A solver that prints a number for an instance without any schedule therefore gets the milder status, although the verifier has the means to contradict it. I add `withoutproof`, which runs `modelof` and either refutes the value with its note or returns the same "not checked" text as before. Both preconditions of `modelof` hold at the two call sites, since `read` and `temporal` have already been tested.

I considered calling `modelof` once for every value, ahead of the certificate tests. That would change the text of verdicts that are already refutations, such as "refuted: " followed by `broken`, or the one for a missing certificate. It would also add a pass over the model to every ordinary value that `check` handles. Only the two branches that give up without a refutation need the model, so only they call it. When `modelof` answers `without::unknown`, it has no ground for a refutation, so that case falls through to "not checked" together with `without::feasible`, and the reason shown stays the one about the files or the rate.

Take a run without certificate files and an instance whose deadline is 40 while the dummy end cannot start before 41. It is read and has no positive cycle, so the present lines give "not checked: no certificate files". With the new lines `modelof` returns `without::infeasible`, and the text begins "refuted: the solver reports a value, but there is no feasible schedule", followed by the model's reason. If the deadline is 41 instead, `modelof` returns `without::feasible` and the verdict is still "not checked: no certificate files".

The comment saying that absent files leave values unchecked is no longer quite true, so I qualify it. A test should pin down an infeasible instance with a value under missing files, the same at a negative rate with a certificate present, and an instance that `modelof` refuses, all three as refuted. It should also hold a feasible instance in both situations to its present "not checked" text. `proof` defaults `what` to `unchecked`, so the fall-through result is tallied as it is today.

@@ -87,6 +87,22 @@
   return without::feasible;
 }
 
+// The verdict on a value that no certificate can prove, for the reason given: the model still
+// refutes it where it refuses the instance or finds no schedule; otherwise the value stays
+// unchecked. Expects a problem as modelof does.
+proof withoutproof(const problem& p, const std::string& reason) {
+  std::string note;
+  switch (modelof(p, note)) {
+    case without::refused: return refutedby("refuted: the solver reports a value for an instance refused here: " + note);
+    case without::infeasible: return refutedby("refuted: the solver reports a value, but there is " + note);
+    case without::feasible:
+    case without::unknown: break;
+  }
+  proof r;
+  r.text = "not checked: " + reason;
+  return r;
+}
+
 }  // namespace
 
 // Reads the solver's output and the certificate files once, then gives each instance of the range
@@ -100,8 +116,8 @@
   else if (records.empty())
     std::fprintf(stderr, "maxnpv-verify: %s holds no instance records; no solver value can be checked\n", o.output.c_str());
 
-  // Files that are not there leave values unchecked; files that are there but cannot be
-  // read take every value's proof with them.
+  // Files that are not there leave values unchecked, unless the model alone refutes them; files
+  // that are there but cannot be read take every value's proof with them.
   std::map<int, certificate> certs;
   std::string absent, broken;
   for (const std::string& f : {o.schedules, o.instances}) {
@@ -155,15 +171,16 @@
       }
       // The order of these tests matters: a value for a refused or infeasible instance is refuted
       // whatever the state of the certificate files, and a missing certificate refutes even at a
-      // negative rate. Only a value that passes them all reaches check.
+      // negative rate. Where no certificate can help, withoutproof asks the model, whose
+      // preconditions the first two tests ensure. Only a value that passes them all reaches check.
       if (rec->what == record::value) {
         if (!read) v = refutedby("refuted: the solver reports a value for a file refused here: " + std::string(name) + ": " + why);
         else if (!temporal)
           v = refutedby("refuted: the solver reports a value, but there is no feasible schedule: a cycle of positive length among the arcs");
-        else if (!absent.empty()) v.text = "not checked: no certificate files";
+        else if (!absent.empty()) v = withoutproof(p, "no certificate files");
         else if (!broken.empty()) v = refutedby("refuted: " + broken);
         else if (!cert) v = refutedby("refuted: no certificate for the instance in schedules.csv or instances.csv");
-        else if (o.ans.rate < 0) v.text = "not checked: a negative rate, for which the certificate proves nothing";
+        else if (o.ans.rate < 0) v = withoutproof(p, "a negative rate, for which the certificate proves nothing");
         else v = check(p, o.ans.rate, *cert, *rec, o.tolerance);
       } else if (cert && (cert->listed || !cert->rows.empty())) {
         // A certificate for an instance without a value contradicts the record. An entry that is
